The crossfade sound test encodes what kind of input each clip is in bare numbers: 0 means no sound and -1 means a still picture. The test body then asks whether the first tone is negative in several places, and it checks the video's length as a difference from zero. Make the cases and these checks say what they mean, with the same coverage and tolerances.

`AudioCase` stores two tones as plain integers, and a comment beside them gives two of the values a second meaning: 0 is a clip without sound and -1 is a picture. A row such as the one for "a picture, then a clip" therefore starts with -1, 1000, and a reader has to go back to the struct to decode it. The body repeats the decoding as `c.tone0 < 0` in three places: when it makes the first input, when it names that input on the tool's command line, and when it picks the expected length. The file names "a.png" and "a.mp4" are also written twice, so the two conditionals have to stay in step by hand.

I want the special values to have names, and the question about the first input to be asked once. Two constants next to `AudioCase`, `kSilent` and `kPicture`, keep the values 0 and -1. The body then derives `pictureFirst` and the input's name `first` at the top of the case, and both the code that makes the input and the argument list use `first`. `kSilent` has to stay 0, because the body passes the tone straight on to `makeClip`, which takes 0 as no sound; its comment says so. `kPicture` never reaches `makeClip`, since that branch calls `makeNumberedClip` instead.

I considered replacing the integers with a small type that holds a kind and a frequency. That would be stricter, but every row would have to spell out a kind even where 440 and 1000 are already clear, and the table would get harder to scan. Only the first clip is ever a picture, so the comment on `tone0` and `tone1` should say that too. A separate boolean field has a similar cost, and it would allow a row that claims both a picture and a tone.

The length check has its own awkwardness. It subtracts 1.2 or 2.0 from `videoEnd` and compares the result with 0. If a picture case ended at 1.3 s, the present check would fail by reporting a difference of about 0.1 from 0, and the reader would have to work back to the real length. With the expected length as the second argument, the same failure shows 1.3 against 1.2. The tolerance stays at 0.03, so the check accepts the same lengths, apart from floating-point rounding at the very edge.

For the row with `tone0` at -1, the present body makes a.png, passes a.png to the tool and expects 1.2 s; the new body does the same through `kPicture`. For the row with 0 and 1000, both versions make a silent a.mp4 and expect 2.0 s. All windows, codecs and options keep their values, so the tool is run with the same arguments and no new case is needed. The existing rows already cover a silent first clip, a silent second clip, two silent clips and a picture.

@@ -58,9 +58,13 @@
     double level440, level1000;  // as parts of the tones' own level
 };
 
+// What an input has in place of a tone's frequency.
+constexpr int kSilent = 0;    // a clip without sound, as makeClip takes it
+constexpr int kPicture = -1;  // a still picture, not a clip
+
 struct AudioCase {
     const char *what;
-    int tone0, tone1;  // the clips' tones, 0 for none; -1 for a picture
+    int tone0, tone1;  // the clips' tones in Hz, or kSilent; tone0 may be kPicture
     const char *output;
     std::vector<std::string> options;
     const char *codec;  // of the output's sound, "" for none
@@ -77,23 +81,25 @@
         {"in Matroska", 440, 1000, "v.mkv", {}, "aac", crossfade},
         {"in WebM", 440, 1000, "v.webm", {}, "opus", crossfade},
         {"in WebM, quietly", 440, 1000, "v.webm", {"-q"}, "opus", crossfade},
-        {"second clip silent", 440, 0, "v.mp4", {}, "aac", {{0.5, 1, 0}, {1.0, std::sqrt(0.5), 0}, {1.6, 0, 0}}},
-        {"first clip silent", 0, 1000, "v.mp4", {}, "aac", {{0.5, 0, 0}, {1.0, 0, std::sqrt(0.5)}, {1.6, 0, 1}}},
+        {"second clip silent", 440, kSilent, "v.mp4", {}, "aac", {{0.5, 1, 0}, {1.0, std::sqrt(0.5), 0}, {1.6, 0, 0}}},
+        {"first clip silent", kSilent, 1000, "v.mp4", {}, "aac", {{0.5, 0, 0}, {1.0, 0, std::sqrt(0.5)}, {1.6, 0, 1}}},
         // A picture first: the transition starts at once, over silence.
-        {"a picture, then a clip", -1, 1000, "v.mp4", {}, "aac", {{0.2, 0, std::sqrt(0.5)}, {0.8, 0, 1}}},
+        {"a picture, then a clip", kPicture, 1000, "v.mp4", {}, "aac", {{0.2, 0, std::sqrt(0.5)}, {0.8, 0, 1}}},
         {"left out", 440, 1000, "v.mp4", {"--no-audio"}, "", {}},
-        {"neither with sound", 0, 0, "v.mp4", {}, "", {}},
+        {"neither with sound", kSilent, kSilent, "v.mp4", {}, "", {}},
         {"a GIF", 440, 1000, "v.gif", {}, "", {}},
     };
     for (const AudioCase &c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
-        if (c.tone0 < 0)
-            makeNumberedClip(dir / "a.png", {64, 48, "1", "1", 0, {"-frames:v", "1", "-update", "1"}});
+        const bool pictureFirst = c.tone0 == kPicture;
+        const std::string first = pictureFirst ? "a.png" : "a.mp4";
+        if (pictureFirst)
+            makeNumberedClip(dir / first, {64, 48, "1", "1", 0, {"-frames:v", "1", "-update", "1"}});
         else
-            makeClip(dir, "a.mp4", c.tone0, "1.2");
+            makeClip(dir, first, c.tone0, "1.2");
         makeClip(dir, "b.mp4", c.tone1, "1.2");
-        std::vector<std::string> args = {c.tone0 < 0 ? "a.png" : "a.mp4", "b.mp4", "-o", c.output, "--duration", "0.4"};
+        std::vector<std::string> args = {first, "b.mp4", "-o", c.output, "--duration", "0.4"};
         args.insert(args.end(), c.options.begin(), c.options.end());
         const ToolRun run = runTool(args, dir.path());
         ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -104,7 +110,7 @@
         if (!*c.codec)
             continue;
         EXPECT_NEAR(streams.audioEnd, streams.videoEnd, 1024.0 / kRate) << "one audio frame apart at most";
-        EXPECT_NEAR(streams.videoEnd - (c.tone0 < 0 ? 1.2 : 2.0), 0, 0.03);
+        EXPECT_NEAR(streams.videoEnd, pictureFirst ? 1.2 : 2.0, 0.03);
         const std::vector<float> sound = decodedSound(dir, c.output);
         for (const Window &w : c.windows) {
             EXPECT_NEAR(toneLevel(sound, 440, w.seconds) / kToneLevel, w.level440, 0.08) << "440 Hz at " << w.seconds;
